The one-line summary that `last_line` takes from a failed command's output is often not usable in an error message. If the output ends in a line holding only a tab, we quote the tab. Progress updates separated by carriage returns are all quoted along with the real message. A long line can be cut in the middle of a UTF-8 character, and bytes in another encoding are passed through raw. The summary should be the last line with visible content, without blanks at either end, and always valid UTF-8 within the present 200-byte limit plus "...".

`last_line` exists to put one short, readable line of a command's output into an error message. It does this in three steps: it strips trailing newlines, carriage returns and spaces, keeps what follows the last newline, and cuts the result at `max_length`, which is 200 bytes. Each step assumes tidy output. The function is used for filter and merge drivers, which are arbitrary commands from git configuration, so that assumption is weak.

The first weakness is the set of characters that the loop strips, because a tab is not among them. For "fatal: x\n\t\n" the loop removes the final newline, meets the tab and stops. The search for '\n' then finds the newline before the tab, so the function returns "\t". The callers include the line only when it is not empty, and a lone tab passes that check, so the useful text "fatal: x" is lost and a tab takes its place.

The second weakness is the carriage return. It is stripped at the end of the output, but the search for the start of the line looks only for '\n'. A command that redraws a progress display writes many updates with '\r' between them. For "Checking 50%\rChecking 100%\rfatal: no space\n" the present code returns everything except the final newline, with the two carriage returns still inside. On a terminal that text overwrites the start of our own message, and in a log it is clutter. With enough updates before the real message, the 200-byte cut even removes the part that matters, since it keeps the beginning.

The third weakness is that the cut counts bytes and knows nothing of characters. Take a line of 199 letters "a" followed by "é" and some more text. The character "é" occupies two bytes, 0xC3 and 0xA9, so `substr(0, max_length)` keeps the 0xC3 and drops the 0xA9. The message then holds half a character directly before the "...". A related case needs no cut at all: a command running in a Latin-1 locale writes "é" as the single byte 0xE9, and that byte goes into our message unchanged. Whatever prints or stores the message probably expects UTF-8.

For the line selection I keep the present order of steps and widen the character sets. One constant, `blanks`, holds space, tab, carriage return and newline. `find_last_not_of` gives the last visible byte, and everything after it goes. When there is no visible byte the result is `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so blank output becomes an empty view without a special case. After that, the line starts behind the last '\r' or '\n', whichever comes later. Since the end has already been trimmed, that piece always has visible content if there was any. For the progress example above the function now returns "fatal: no space", and for the tab example it returns "fatal: x".

I also drop blanks at the start of the line. Today an indented last line keeps its indentation, which serves no purpose behind the words of an error message. `find_first_not_of` can return `npos` here only when the view is empty, and `std::min` with the size turns that into a removal of zero characters. This needs `<algorithm>`, and I include `<cstddef>` as well because the new helpers use `std::size_t` throughout.

For the cut, the smallest remedy would be to step back from byte 200 over continuation bytes until a lead byte is found. That handles well-formed UTF-8, but it does nothing for the Latin-1 case, and on input made only of stray continuation bytes it would step back through the whole line. I prefer to walk the line forward, one character at a time, and to copy only whole characters. One check of whether a well-formed character starts here then answers both questions: where the cut may fall, and which bytes need replacing.

That check is `character_length`. It returns 1 to 4 for a well-formed sequence and 0 otherwise. Looking only at the lead byte and at the 0x80 to 0xBF range of the others would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Those cases are all decided by the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so a narrower range for that byte is enough. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright. Reading past the end of the view yields 0, which is not a continuation byte, so a sequence truncated by the end of the line is malformed without a separate length test.

`bounded_text` builds the result. When `character_length` returns 0, it appends U+FFFD and moves on by a single byte, so that readable text after a bad byte survives. For "caf\xE9 missing", 0xE9 announces three bytes, but a space follows, so only that byte is replaced and " missing" stays intact. Dropping bad bytes silently would be shorter, but it would hide from the reader that the text was altered.

The limit applies to what is produced, not to what is read. U+FFFD takes three bytes, so a line with many bad bytes can reach the limit although it is shorter than 200 bytes itself. For example, 100 bad bytes give 66 replacement characters, which are 198 bytes, followed by "...". I find that right, because the purpose of the limit is to bound the message. For plain ASCII nothing moves: 200 bytes pass whole, and 201 bytes become the first 200 and "...". The line of 199 letters followed by "é" now gives the 199 letters and "...", since the two bytes of "é" would make 201.

The signature and the 200-byte constant stay, and so does the meaning of an empty result, namely that there is nothing worth quoting. A caller's check for an empty line therefore works better than before, because output consisting only of tabs and newlines now gives an empty string. Tabs inside a line are kept, as today. The comment at the top of the file describes `last_line`, so it should mention that the result is valid UTF-8.

Tests should pin down the tab line, the progress display, an indented line, and output that is empty or only blank. For the limit they should cover ASCII lines of 200 and 201 bytes, and a two-byte character that straddles byte 200. For the encoding they should cover a lone 0xE9, a sequence truncated at the end of the line, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. The last two must give one U+FFFD per byte. The present example, "warn\nfatal: x\n\n", should still give "fatal: x".

@@ -3,8 +3,8 @@
  * stderr, and provides the temporary-file helpers those descriptors come from: an unlinked
  * read-write file, a writer, and a reader that rewinds first. run spawns the shell, blocks in
  * waitpid and turns the wait status into an Exit, giving a signal death the code 128 plus the
- * signal number, as shells do. last_line reduces captured output to one short line for error
- * messages.
+ * signal number, as shells do. last_line reduces captured output to one short line of valid UTF-8
+ * for error messages, whatever encoding or progress display the command used.
  */
 #include "git/shell_command.hpp"
 
@@ -17,12 +17,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace git::shell {
+
+namespace {
+
+// What last_line drops around a line; a line of nothing else counts as empty.
+constexpr std::string_view blanks = " \t\r\n";
+
+// U+FFFD in UTF-8, which stands in for a byte that belongs to no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty, or 0
+// when no well-formed character starts there.
+std::size_t character_length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence is malformed.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `line` as valid UTF-8 of at most `max_length` bytes. What does not fit is cut between two
+// characters and marked with "...".
+std::string bounded_text(std::string_view line, std::size_t max_length) {
+    std::string text;
+    while (!line.empty()) {
+        const std::size_t length = character_length(line);
+        const std::string_view character = length == 0 ? replacement_character : line.substr(0, length);
+        if (text.size() + character.size() > max_length) {
+            return text + "...";
+        }
+        text += character;
+        // Only one byte is skipped after a malformed start, so that readable text behind it survives.
+        line.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Exit::describe() const {
     // The signal is checked first because a killed command also has code set to 128+signal, which
@@ -112,19 +179,16 @@
 
 std::string last_line(std::string_view output) {
     constexpr std::size_t max_length = 200;
-    // Trailing newlines, carriage returns and spaces are dropped first so that a final blank line
-    // is not taken as the last line; "warn\nfatal: x\n\n" yields "fatal: x".
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r' || output.back() == ' ')) {
-        output.remove_suffix(1);
-    }
-    if (const auto pos = output.rfind('\n'); pos != std::string_view::npos) {
+    // Trailing blanks are dropped first so that a final blank line is not taken as the last line;
+    // "warn\nfatal: x\n\t\n" yields "fatal: x". For blank output npos + 1 is 0, which leaves nothing.
+    output = output.substr(0, output.find_last_not_of(blanks) + 1);
+    // A progress display starts its line over with a carriage return, so that ends a line too;
+    // "50%\r100%\rfatal: x" yields "fatal: x".
+    if (const auto pos = output.find_last_of("\r\n"); pos != std::string_view::npos) {
         output.remove_prefix(pos + 1);
     }
-    // Anything past 200 bytes is cut and marked with "...".
-    if (output.size() > max_length) {
-        return std::string(output.substr(0, max_length)) + "...";
-    }
-    return std::string(output);
+    output.remove_prefix(std::min(output.find_first_not_of(blanks), output.size()));
+    return bounded_text(output, max_length);
 }
 
 }  // namespace git::shell
